Destruction cannot cope with OnDestroyed or OnDisabled callbacks that keep making objects. If a component's OnDestroyed makes another object with the same component and destroys it, completing the queued destructions never finishes and the frame hangs. When everything is torn down, a component that respawns itself without destroying the copy outlasts the round limit, and a live object stays behind.

Both cases should finish. The queue should empty, the teardown should sweep up the last respawned object, and the runaway should be reported as an error. Objects made late that are meant to live should still get their OnCreate, even if it comes later.

CompleteQueuedDestroys works through destroyQueue in batches, and its inner loop goes on while the queue holds anything. Callbacks of one batch may queue more, and those entries form the next batch. That is right for ordinary follow-up destruction, but nothing limits it. The end of the loop depends entirely on user callbacks eventually ceasing to queue things.

Take a component whose OnDestroyed makes an object with the same component and destroys it. The first batch holds one object, and its callback queues a second. The second batch does the same, and so on. The inner loop never leaves, so the frame never ends, and the dead pile up because the graveyard is emptied after that loop.

DestroyAllNow has the related problem in a milder form. It looks for roots again after each round and stops after 8. With a component that respawns itself but leaves the copy alone, each of the 8 rounds destroys one object and leaves one. After the last round a created, live object is still there, and nobody is told. During a quit, or a load that clears the old scene, that is exactly the object that should not exist.

Both chains need the same link: a newly made component has to be created, because only a created component gets OnDestroyed. The engine already has a way to withhold creation. While buildDepth is above 0, Attach sets m_deferCreate, puts the component into deferredCreate and returns before Sync. If I raise buildDepth once a runaway is recognised, the next generation is never created, is destroyed without callbacks, and the chain has nothing left to continue it.

The obvious alternative is to leave the loop after some number of batches and keep the rest for the next frame. That breaks what CompleteDestroys promises, which is to complete every queued destruction, and it would only spread the runaway over all later frames. Refusing to attach components is no better, since AddComponent hands its caller a pointer that has to stay usable. Withholding creation keeps the queue emptying and the pointers valid.

For the queue I need a measure of when a chain has run away. Counting batches is a poor one. A long row of existing objects that destroy each other one by one takes many batches without making anything, while a callback that makes two successors doubles the work with each batch. So I count the components attached while batches run, by comparing components.size() before and after each one. The limit is 10000, and it is tested only when another batch is due. A single batch in which thousands of objects each leave something behind is therefore unaffected, as long as nothing more is queued.

With the self-destroying example, each batch attaches one component, so the count reaches 10000 after 10000 batches. The next batch starts with creation held back. Its OnDestroyed still runs and still makes and destroys an object, but that object's component is never created. The batch after that removes it without a callback, the queue is empty, and the function returns.

In DestroyAllNow I keep the figure of 8 and hold creation back from the eighth round on, then allow one more round. The self-respawning component still gets 8 OnDestroyed calls, as it does today. The difference is that the object made by the eighth call stays uncreated and is swept up by the extra round, whereas today it remains alive. The hold starts only after the check for empty roots, so a teardown that ends earlier reports nothing.

Some objects made during a hold are meant to live. A callback may spawn something unrelated to the chain, or make an object that is kept across scene loads, which DestroyAllNow skips when includePersistent is false. If I only lowered buildDepth again, their components would sit in deferredCreate with m_deferCreate set and never get OnCreate. So once the queue is empty and buildDepth is back at 0, CompleteQueuedDestroys clears the flag on the whole list first and then calls Sync on each component. DestroyAllNow makes one extra call to it after ending its own hold, so there is a single place that does this. Whatever those OnCreate callbacks destroy is left to the next call, because looping again there could restart the runaway.

Holds can nest, since DestroyAllNow runs CompleteDestroys inside its own hold, and either may run while a scene is being built. Because buildDepth is a counter, an inner release leaves creation withheld until the outermost user is done. ResetAll sets buildDepth to 0, so the release must not push it below that if a callback resets the engine. The same case can shorten components during a batch, so I add to the count only when the list has grown. Scene loading also drains deferredCreate after a build. I expect it not to complete destructions halfway through that, but this still has to be checked.

Withholding OnCreate is a change that a component author would notice, so it should not happen silently. A small scope object, CreationHold, raises buildDepth at most once, reports through World::Report when it does, and lowers the counter again on End or in its destructor. The report is made once per hold, not once per object.

Tests should pin down four things. A component that remakes and destroys itself in OnDestroyed lets Tick return, with one error reported and nothing of the chain alive. A self-respawning component leaves no object after a quit and gets 8 OnDestroyed calls. An unrelated object spawned during a hold is alive afterwards and has had OnCreate exactly once. Finally, a long row of existing objects that destroy one another finishes without any report.

@@ -3,8 +3,9 @@
  * callback run inside Guard. Attach and PropagateActive both lead to Sync, which compares a
  * component's flags with its object's state and makes the callbacks that are due. Destruction has
  * two steps: QueueDestroy marks and queues, CompleteQueuedDestroys makes the callbacks and frees
- * the dead last. Update passes work from cached lists, so a change in who is due must raise the
- * matching stale flag.
+ * the dead last; when callbacks go on making objects without end, it holds creation back until
+ * the queue is empty. Update passes work from cached lists, so a change in who is due must raise
+ * the matching stale flag.
  */
 #include "engine/World.h"
 
@@ -33,6 +34,42 @@
 
 void World::Report(const std::string& where, const std::string& what) { Engine::ReportError(where, what); }
 
+namespace {
+
+// Components that the callbacks of one CompleteQueuedDestroys may attach before a further batch
+// counts as a runaway.
+constexpr size_t kMaxAttached = 10000;
+// Rounds of DestroyAllNow that make callbacks; the last of them already holds creation back.
+constexpr int kTeardownPasses = 8;
+
+// Holds creation back from Begin to End, as a scene build does: Attach defers what is attached
+// meanwhile. A component that was never created gets no OnDestroyed, so a chain of callbacks that
+// each make the next object ends there.
+class CreationHold {
+public:
+    explicit CreationHold(World& w) : m_world(w) {}
+    ~CreationHold() { End(); }
+    void Begin(const char* where) {
+        if (m_on) return;
+        m_on = true;
+        ++m_world.buildDepth;
+        World::Report(where, "callbacks keep making objects; creation waits until the destruction is over");
+    }
+    // True when creation was held back.
+    bool End() {
+        if (!m_on) return false;
+        m_on = false;
+        if (m_world.buildDepth > 0) --m_world.buildDepth; // a reset meanwhile has set it to 0
+        return true;
+    }
+
+private:
+    World& m_world;
+    bool m_on = false;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- lifecycle
 
 void World::Attach(GameObject& go, std::unique_ptr<Component> up) {
@@ -54,8 +91,8 @@
         c->m_destroying = true;
         return;
     }
-    // While something is being built, creation waits: Sync does not create a component as long as
-    // m_deferCreate is set.
+    // While something is being built, or a CreationHold is on, creation waits: Sync does not
+    // create a component as long as m_deferCreate is set.
     if (buildDepth > 0) {
         c->m_deferCreate = true;
         deferredCreate.push_back(c);
@@ -173,10 +210,14 @@
 
 // Repeats until the queue is empty, since callbacks and destructors may queue more. The dead wait
 // in the graveyard until the round's callbacks are over, so their memory can still be read during
-// these.
+// these. Callbacks that would keep the queue filled forever are cut off by holding creation back.
 void World::CompleteQueuedDestroys() {
+    CreationHold hold(*this);
+    size_t attached = 0; // components attached while the batches ran
     do {
         while (!destroyQueue.empty()) {
+            if (attached >= kMaxAttached) hold.Begin("Destroy");
+            const size_t before = components.size();
             // The batch is taken whole (what its steps queue waits for the next one); the two
             // lists trade places so that neither gives up its memory.
             std::vector<Doomed> batch = std::move(spareQueue);
@@ -192,6 +233,8 @@
                 if (d.go) DestroyObjectNow(*d.go);
                 else DestroyComponentNow(static_cast<Component*>(d.obj));
             }
+            // Shorter than before only when a callback reset the engine.
+            if (components.size() > before) attached += components.size() - before;
             batch.clear();
             spareQueue = std::move(batch);
         }
@@ -205,6 +248,15 @@
         dead.clear(); // destructors run here; they may queue more
         spareGraveyard = std::move(dead);
     } while (!destroyQueue.empty());
+    hold.End();
+    // What was attached under a hold and lives on is created now, unless a build or an outer hold
+    // still waits. What these callbacks destroy is left to the next call.
+    if (buildDepth == 0 && !deferredCreate.empty()) {
+        const std::vector<Component*> held = std::move(deferredCreate);
+        deferredCreate.clear();
+        for (Component* c : held) c->m_deferCreate = false;
+        for (Component* c : held) Sync(c);
+    }
 }
 
 // Takes down a subtree: children first, then OnDisabled on the components, then OnDestroyed, and
@@ -328,18 +380,23 @@
 }
 
 void World::DestroyAllNow(bool includePersistent) {
-    // Callbacks may make new objects, so roots are looked for again after each round. The limit of
-    // 8 keeps callbacks that go on making objects from holding the loop forever.
-    for (int pass = 0; pass < 8; ++pass) {
+    // Callbacks may make new objects, so roots are looked for again after each round. From the
+    // last regular round on creation is held back, so what its callbacks make goes without
+    // callbacks of its own in the one extra round.
+    CreationHold hold(*this);
+    for (int pass = 0; pass <= kTeardownPasses; ++pass) {
         std::vector<GameObject*> roots;
         for (auto& o : objects)
             if (o && !o->m_transform->m_parent && (includePersistent || o->m_scene != &persistent))
                 roots.push_back(o.get());
         if (roots.empty()) break;
+        if (pass == kTeardownPasses - 1) hold.Begin("DestroyAll");
         for (GameObject* g : roots) StopRoutinesOfTree(*this, *g);
         for (GameObject* g : roots) QueueDestroy(g);
         CompleteDestroys();
     }
+    // Called even with an empty queue: it creates what was held back and stays (kept objects).
+    if (hold.End()) CompleteQueuedDestroys();
 }
 
 // ---------------------------------------------------------------- passes
